The FILE_ID.DIZ upload tests can pass without testing anything. If the archive bytes come back empty, an empty file is uploaded, and cases such as a caller's own description still succeed. A test also carries on after its upload could not be written, and reads a description from a record that was never stored. Such setups should fail clearly, naming the file concerned.

PutArchive checks only that WriteBinaryFile succeeded. ZipArchive, however, answers with an empty string when libarchive refuses a member, and writing zero bytes is a perfectly successful write. The board then holds an empty GAME.ZIP, and nothing says that the sample was never built. An empty file offers no FILE_ID.DIZ, so any check that expects no archive description, or the caller's own, can hold for the wrong reason.

The case "my own words" in ACallersOwnDescriptionWins shows this best. If ZipArchive returns "", the present lines upload a file of 0 bytes and the typed words are probably stored as usual, so the case passes although there was no "Space game" for them to win over. With the new lines, PutArchive fails on the empty bytes, names GAME.ZIP, and the test ends before the program is started. I also build the archive once, before the loop, so that both cases use the same bytes. The case of six blanks expects "Space game" from that archive, which shows that the typed words had a real competitor.

Rejecting empty bytes inside PutArchive is better than checking each ZipArchive call, because every file these tests put on the board goes through that helper, and none of them is meant to be empty. The check alone is not enough, though. An ASSERT in a helper returns only from the helper, so today a failed write is recorded and the test body still logs the upload and runs txpostul. Wrapping both calls in ASSERT_NO_FATAL_FAILURE makes the test body return as well. Turning PutArchive into a bool function would also work, but each caller would then have to assert on the result and build its own message.

StoredDescription has a related gap. StoredFile returns a record with an empty image when the name is not in ALLFILES, and the present line hands that record straight to Description. The description field starts at offset 74, and the record helpers do not check offsets, so Description probably reads beyond an image of 0 bytes. If GAME.ZIP is not stored, the outcome today may be a crash or a meaningless text. The new lines record that GAME.ZIP is not in the file database and return an empty string. The comparison with "Space game" then fails too, but the first message gives the cause. I use ADD_FAILURE because a function that returns a string cannot contain a fatal assertion.

Nothing changes for a healthy run: a non-empty sample is written as before, and a stored record still goes through Description. The expected descriptions stay the same, and the two cases of the second test keep their order. No additional test is needed, since the stricter helpers are themselves the checks. What they pin down is that a pass requires a file with content on the board and a record in the database.

@@ -30,13 +30,25 @@
 
 class FileIdDiz : public UploadBoardTest {
  protected:
+  // Puts `bytes` into the upload directory as `name`. No bytes are a failure: ZipArchive answers
+  // so when libarchive refuses a member, and an empty file has no FILE_ID.DIZ either, so a case
+  // that expects kNone would pass on it. Call it within ASSERT_NO_FATAL_FAILURE: a failure here
+  // ends only this function, not the test.
   void PutArchive(const std::string& name, const std::string& bytes) {
-    ASSERT_TRUE(testing::WriteBinaryFile(Path("FILES/UPLOADS/" + name), bytes));
+    ASSERT_FALSE(bytes.empty()) << name << " has no bytes: the sample was not built";
+    ASSERT_TRUE(testing::WriteBinaryFile(Path("FILES/UPLOADS/" + name), bytes)) << name;
   }
 
+  // The description stored for `name`; a failure, and an empty text, when the run stored no
+  // record of that name (its image is then empty and has no description to read).
   std::string StoredDescription(const std::string& name) {
     int32_t number = 0;
-    return Description(StoredFile(name, number));
+    const bbsdb::FileRecord record = StoredFile(name, number);
+    if (record.image.empty()) {
+      ADD_FAILURE() << name << " is not in the file database";
+      return "";
+    }
+    return Description(record);
   }
 };
 
@@ -67,7 +79,7 @@
     NewUploadBoard();
     std::vector<std::string> log;
     for (const Upload& upload : uploads) {
-      PutArchive(upload.name, upload.bytes);
+      ASSERT_NO_FATAL_FAILURE(PutArchive(upload.name, upload.bytes));
       // Qualified because the local struct Upload hides the function of the same name.
       log.push_back(tx::post::Upload(upload.name));
     }
@@ -95,10 +107,13 @@
   };
   // Blanks alone are no description: the archive's is taken for them.
   const Case cases[] = {{"my own words", "my own words"}, {"      ", "Space game"}};
+  // One archive for both cases: the blanks take its description, which shows that the caller's
+  // own words had one to win over.
+  const std::string game = ZipArchive({{"FILE_ID.DIZ", "Space game\r\n"}});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
     NewUploadBoard();
-    PutArchive("GAME.ZIP", ZipArchive({{"FILE_ID.DIZ", "Space game\r\n"}}));
+    ASSERT_NO_FATAL_FAILURE(PutArchive("GAME.ZIP", game));
     WriteLog({Upload("GAME.ZIP")});
     PtyCaller caller;
     testing::ProgramRun run = TxpostulRun(
